Resources that share a file stem overwrite each other's seed in the corpus folder. This happens with two pictures of one name in different subfolders, and with a texture and a picture of one name. Only the last payload survives, yet the printed count includes them all. Each resource written as a seed should get its own file, named after its location and extension. Picture names inside the generated profile must stay as they are.

The loop in main takes name from entry.path().stem() and writes the payload to corpus / target->second / name. The stem drops both the subfolder and the extension, although the tree is probably walked recursively and more than one extension probably feeds the same target. Write opens its std::ofstream with std::ios::binary and no append flag, so a second payload for the same path truncates the first. Nothing signals this, and ++counts[target->second] still runs for both.

Take a/cat.zorva-art and b/cat.zorva-art below the resource folder, both small and readable. Today both go to the file cat in the same target folder, so one seed is left while the count rises by 2. Which one is left depends on the order in which the directory is walked. With the new naming they become a%2Fcat.zorva-art and b%2Fcat.zorva-art, and the count agrees with the files. A cat.zorva-tex and a cat.zorva-art directly in the resource folder keep exactly those names and no longer meet either.

I derive the seed name from the path relative to the resource folder, extension included, because that is what already distinguishes the resources. Appending a number to a repeated stem would also avoid the overwrite, but the number would depend on the walk order, so the same resource could get a different seed name on another machine. Recreating the subfolders under the corpus would work only if each consumer of the corpus reads it recursively, so I keep one flat folder per target. Replacing the separator with a plain underscore is not enough, since a/b_c and a_b/c would both become a_b_c. Writing the slash as %2F and the percent sign itself as %25 keeps different relative paths different. I use lexically_relative because it only compares path elements and does not resolve symbolic links, and generic_string so that the separator is a slash on every platform.

The stem is still needed in one place: the Art element that the first three pictures add to the profile. That name must stay cat and not become an escaped path, so the stem moves into that branch and the generated text is unchanged. The payload bytes, the document prefix, the size rule and the counting also stay as they are.

Seed file names do change, which anyone who refers to a seed by its bare stem will notice. A corpus folder filled earlier keeps its old stem-named files beside the new ones; they are redundant but harmless, and an empty folder avoids them. The escaped name is longer than the stem, so very deep resource trees could reach the file name limit, which is unlikely here but still has to be checked. A test should use a small tree with equal stems in two subfolders and under two extensions, then check that the number of files equals the printed count and that the Art names are still bare stems.

@@ -15,6 +15,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file name of a resource's seed in the flat folder of its target: the resource's path below
+// `res`, extension included, so that equal stems in two folders, or a texture and a picture of one
+// name, do not overwrite each other. The separator becomes %2F and the percent sign %25, which
+// keeps different paths different.
+std::string SeedName(const fs::path& resource, const fs::path& res)
+{
+    const std::string relative = resource.lexically_relative(res).generic_string();
+    std::string name;
+    name.reserve(relative.size());
+    for (const char c : relative) {
+        if (c == '/')
+            name += "%2F";
+        else if (c == '%')
+            name += "%25";
+        else
+            name += c;
+    }
+    return name;
+}
 
 void Write(const fs::path& path, const std::vector<std::uint8_t>& bytes, std::uint8_t prefix = 0, bool prefixed = false)
 {
@@ -53,14 +73,16 @@
         // The big ones teach nothing the small ones do not; the fuzzer cuts inputs anyway.
         if (payload.size() > (1u << 20) && counts[target->second] > 0)
             continue;
-        const std::string name = entry.path().stem().string();
         const bool document = target->second == "profile";
-        Write(corpus / target->second / name, payload, 0, document);
+        Write(corpus / target->second / SeedName(entry.path(), res), payload, 0, document);
         ++counts[target->second];
-        if (entry.path().extension() == ".zorva-art" && pictures++ < 3)
+        if (entry.path().extension() == ".zorva-art" && pictures++ < 3) {
+            // The profile knows a picture by its bare name, not by its seed's.
+            const std::string name = entry.path().stem().string();
             profile += "<Art name=\"" + name + "\"><Col name=\"x1\" r=\"1.000000\" g=\"0.501961\" b=\"0.000000\"/>"
                        "<Col name=\"x4095\" r=\"0.000000\" g=\"0.000000\" b=\"1.000000\"/><Col name=\"y12\" r=\"0.5\" "
                        "g=\"0.25\" b=\"0.125\"/></Art>";
+        }
     }
     profile += "<Art name=\"cat\"><Col name=\"x7\" r=\"0.2\" g=\"0.4\" b=\"0.6\"/></Art></Zorva>";
     const std::vector<std::uint8_t> text(profile.begin(), profile.end());
